The field list tests check that fillers write the right keys in the right order, but most of the values behind those keys go unchecked. If a filler wrote the scene number under "Round" and the round under "Scene", the tests would still pass, and a consumer of the list would get wrong data. We want the tests to pin the value each supported filler writes under each key, including what a list holds after a refused key. They should also show that a filled poll response reads back as the same vote, and that unsupported readers refuse even a filled list.

The check at the heart of the filler test is EXPECT_EQ(keys(list), expected), which compares key names and their order. The line before it only asks that toFieldList return zero or more. Between them, these two checks say nothing about the values, so a filler that writes the right names in the right order with the wrong numbers behind them satisfies both.

The scene message shows how close the test already is to catching this. It is built as scene(1, 2, 3, 4, 5, 6, 7), seven different numbers, which is good material for a value check, yet none of those numbers is ever compared with anything. The constructor takes segment, round, round offset and then scene, so the scene comes last, while the list places "Scene" directly after "Segment". A mismatch between argument order and key order is where a mix-up is easy to make.

To make that concrete, suppose the filler put the round under "Scene" and the scene under "Round". The list would then hold Scene 5 and Round 7. Under the present check the keys are still MessageType, Block, App, Show, Segment, Scene, Round, RoundOffset, so the test passes. With values compared, the expected pairs are Scene 7 and Round 5, and the same list fails with both pairs in the output.

I want one comparison that covers key, order and value together, so I add a small helper, entries, which turns a list into a vector of key and text pairs. FieldList::ConstIterator gives each pair with its key and value, and GenericValue::asString renders an int with "%d" and gives a string its own text. Numbers and texts therefore fit in the same expected table, and a failed comparison prints readable pairs.

One detail of asString shapes the helper. It is not const, because it formats into the value's own buffer, whereas the helper takes the list as const. I copy each GenericValue and call asString on the copy, which costs nothing that matters in a test and leaves the list under test alone. The text goes into a std::string before the copy is destroyed, so no pointer into its buffer outlives it.

The alternative is a run of lookup calls for each message, as the error description test does. That suits one or two fields, but for eight or nine keys it is long, and a forgotten key goes unnoticed. Comparing whole lists also catches an extra pair. I lose the distinction between the number 8 and the text "8", which I accept: the existing asInt check on "ErrorCode" stays, and asInt would read such a text as a number anyway.

I leave the key test in place rather than turning it into the value test. It probably runs some fillers on messages that nobody has set, and that is a separate property worth keeping. The new test sets its messages first, with numbers that differ within each message, so that no two of those numbers can trade places unseen. For the login response I use 21 to 27, well clear of its type number, 16.

The type numbers are also worth stating literally. OVMessage says that they travel on the wire and in documents, so 8 for a poll response or 3 for a scene change is a contract, and the expected tables should not move along with the enum. The login and the identity update declare no filler of their own, so for them "MessageType" with 5 and 23 is the whole list.

Two further properties follow from what a filled list is. GenericValue keeps a private copy of a text, so a list filled from a login response must still say "first" after the message is given "second". Fillers also add to a list rather than replace it, so a pair that is already there under an unrelated key should stay in front, with the message's pairs behind it. Each gets a short test of its own.

The refused-key test has the same blind spot. It checks that the count stays at 1 after "MessageType" collides with "messagetype", but a filler that overwrote the held value would also leave the count at 1. The held value is 1 and the poll response's type number is 8, so comparing the pair tells refusal from overwriting. In the second case I give the poll id 12 and answer 3. The list must then hold pollresult 1, MessageType 8 and PollID 12, which pins both the untouched pair and the two that went in before the stop.

The unsupported readers are tried only with the list that the refusing fillers left empty. A reader that did work but required a key would probably return -1 for that list too, so the check cannot tell "not supported" from "key missing". Filling a list from the same message and offering it back removes the doubt. I also compare the list before and after, since a refusing reader has no reason to touch it.

In the error description test the message is given "name" and "tag", and neither is looked up. Those two are a content name and a request id, both plain strings, so exchanging them compiles without complaint. I add a lookup of each next to the existing ones. They run in both passes of the loop, so they hold for code 1 and for code 2.

The poll response both fills and reads a field list, so it can make a round trip. I fill from a vote of 12, 3 and 45 and read into a message that holds 9, 9 and 9, so a field left unread shows up as 9. A second vote with answer 0 and points 0 covers the case where a present zero must replace an earlier value. Filling again from the message that was read should give the same pairs as the first list.

All of this stays within the tests, and the expectations rest on what the message headers declare: the parameter order of set, setInfo, setError and the scene constructor, the type numbers, and the rule that a filler adds its fields and leaves in place what went in before a refusal. The opening comment describes the coverage as keys, so I extend it to mention the values. If one of the new comparisons ever fails, the first thing to check is whether a filler pairs a key with the wrong member.

@@ -1,5 +1,5 @@
-// Field lists of the messages: keys in order, duplicate keys refused, case-insensitive keys and
-// the readers' required keys and defaults.
+// Field lists of the messages: keys in order with each value under its own key, duplicate keys
+// refused, case-insensitive keys, and the readers' required keys and defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,21 @@
   FieldList list;
   for (const auto& [key, value] : pairs) list.insert(key, value);
   return list;
+}
+
+// The pairs of a list in order: each key as it was inserted, each value as asString renders it.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Compares a whole list at once, so a wrong value, a missing pair and an extra pair all show.
+// Numbers appear in decimal, which means that 8 and the text "8" look the same here.
+Entries entries(const FieldList& list) {
+  Entries result;
+  for (FieldList::ConstIterator it(list); !it.isDone(); it.Step()) {
+    // asString formats into the value's own buffer and is not const, hence the copy.
+    GenericValue value = it.iterator().value;
+    result.emplace_back(it.iterator().key.c_str(), value.asString());
+  }
+  return result;
 }
 
 TEST(FieldListTest, FillersWriteTheirKeysInOrder) {
@@ -54,6 +69,86 @@
   }
 }
 
+TEST(FieldListTest, FillersWriteEachValueUnderItsOwnKey) {
+  // The values within one message all differ, so two that trade places cannot go unseen.
+  PollResponseMessage poll;
+  poll.set(12, 3, 45);
+  // The constructor takes the scene last, after the round and its offset, while the list has it
+  // right after the segment: 7 belongs to "Scene", 5 to "Round" and 6 to "RoundOffset".
+  SceneChangeMessage scene(1, 2, 3, 4, 5, 6, 7);
+  LoginResponseMessage response;
+  response.setInfo(21, 22, 23, 24, 25, 26, 27, "data");
+  PulledContentErrorMessage error;
+  error.setError(PulledContentErrorMessage::kNotFound, "clip", "tag");
+  LoginMessage login;
+  UpdateIdentityMessage update;
+  // The type numbers are spelled out because they travel to peers and must not change.
+  const std::vector<std::pair<OVMessage*, Entries>> cases = {
+      {&poll, {{"MessageType", "8"}, {"PollID", "12"}, {"PollResult", "3"}, {"Points", "45"}}},
+      {&scene,
+       {{"MessageType", "3"},
+        {"Block", "1"},
+        {"App", "2"},
+        {"Show", "3"},
+        {"Segment", "4"},
+        {"Scene", "7"},
+        {"Round", "5"},
+        {"RoundOffset", "6"}}},
+      {&response,
+       {{"MessageType", "16"},
+        {"App", "22"},
+        {"Block", "21"},
+        {"Show", "23"},
+        {"Scene", "24"},
+        {"Segment", "25"},
+        {"Round", "26"},
+        {"RoundOffset", "27"},
+        {"LoginData", "data"}}},
+      {&error,
+       {{"MessageType", "28"},
+        {"RequestId", "tag"},
+        {"ContentName", "clip"},
+        {"ErrorCode", "1"},
+        {"ErrorDescription", "The requested content could not be found."}}},
+      {&login, {{"MessageType", "5"}}},
+      {&update, {{"MessageType", "23"}}},
+  };
+  for (const auto& [message, expected] : cases) {
+    FieldList list;
+    EXPECT_GE(message->toFieldList(list), 0);
+    EXPECT_EQ(entries(list), expected);
+  }
+}
+
+TEST(FieldListTest, AFilledListKeepsItsValuesWhenTheMessageChanges) {
+  LoginResponseMessage response;
+  response.setInfo(21, 22, 23, 24, 25, 26, 27, "first");
+  FieldList first;
+  ASSERT_GE(response.toFieldList(first), 0);
+  const Entries before = entries(first);
+  // The list holds copies, texts included, so new values reach only a list filled afterwards.
+  response.setInfo(31, 32, 33, 34, 35, 36, 37, "second");
+  EXPECT_EQ(entries(first), before);
+  EXPECT_STREQ(first.lookup("LoginData").asString(), "first");
+  FieldList second;
+  ASSERT_GE(response.toFieldList(second), 0);
+  EXPECT_EQ(second.lookup("Block").asInt(), 31);
+  EXPECT_STREQ(second.lookup("LoginData").asString(), "second");
+}
+
+TEST(FieldListTest, FillersAddBehindThePairsAlreadyHeld) {
+  PollResponseMessage poll;
+  poll.set(12, 3, 45);
+  // The key held beforehand is none of the filler's own, so nothing is refused and it stays first.
+  FieldList list = fields({{"Origin", GenericValue("web")}});
+  EXPECT_GE(poll.toFieldList(list), 0);
+  EXPECT_EQ(entries(list), (Entries{{"Origin", "web"},
+                                    {"MessageType", "8"},
+                                    {"PollID", "12"},
+                                    {"PollResult", "3"},
+                                    {"Points", "45"}}));
+}
+
 TEST(FieldListTest, UnsupportedFillersAndReadersFail) {
   QuestionResponseMessage question;
   IncrementPointsMessage points;
@@ -71,22 +166,33 @@
   EXPECT_EQ(list.count(), 0);
   for (OVMessage* m : std::vector<OVMessage*>{&scene, &response, &error}) {
     EXPECT_EQ(m->fromFieldList(list), -1);
+    // An empty list could also fail a reader for want of a key. A list filled by the same message
+    // has the keys of its class, so -1 here means that reading is not supported at all.
+    FieldList own;
+    ASSERT_GE(m->toFieldList(own), 0);
+    const Entries before = entries(own);
+    EXPECT_EQ(m->fromFieldList(own), -1);
+    EXPECT_EQ(entries(own), before);
   }
 }
 
 TEST(FieldListTest, ARefusedKeyFailsAndKeepsWhatWentIn) {
   PollResponseMessage poll;
+  poll.set(12, 3, 45);
   // The lower-case key already held collides with the first key the filler writes, "MessageType",
   // because keys match without regard to case. Nothing is added and the count stays at 1.
   FieldList list = fields({{"messagetype", 1}});
   EXPECT_EQ(poll.toFieldList(list), -1);
   EXPECT_EQ(list.count(), 1);
+  // The count alone would not show an overwritten value: the held 1 must not become 8.
+  EXPECT_EQ(entries(list), (Entries{{"messagetype", "1"}}));
   // Here the collision comes later: "MessageType" and "PollID" go in, then "PollResult" meets
   // "pollresult" and the filler stops. There is no rollback, so a caller that gets -1 holds a
-  // partly filled list.
+  // partly filled list, in which the refused key still has its old value, 1 and not 3.
   FieldList second = fields({{"pollresult", 1}});
   EXPECT_EQ(poll.toFieldList(second), -1);
-  EXPECT_EQ(keys(second), (std::vector<std::string>{"pollresult", "MessageType", "PollID"}));
+  EXPECT_EQ(entries(second),
+            (Entries{{"pollresult", "1"}, {"MessageType", "8"}, {"PollID", "12"}}));
 }
 
 TEST(FieldListTest, ErrorDescriptionFollowsTheCode) {
@@ -101,6 +207,9 @@
     ASSERT_GE(error.toFieldList(list), 0);
     EXPECT_STREQ(list.lookup("ErrorDescription").asString(), text);
     EXPECT_EQ(list.lookup("ErrorCode").asInt(), code);
+    // Both are plain texts in setError, so an exchange of the two would compile unnoticed.
+    EXPECT_STREQ(list.lookup("ContentName").asString(), "name");
+    EXPECT_STREQ(list.lookup("RequestId").asString(), "tag");
   }
 }
 
@@ -132,6 +241,32 @@
   // does.
   FieldList notNumber = fields({{"PollID", GenericValue("many")}, {"PollResult", 1}});
   EXPECT_EQ(poll.fromFieldList(notNumber), -1);
+}
+
+TEST(PollResponseFieldsTest, AFilledListReadsBackAsTheSameVote) {
+  PollResponseMessage sent;
+  sent.set(12, 3, 45);
+  FieldList list;
+  ASSERT_GE(sent.toFieldList(list), 0);
+  // The receiver starts with 9 everywhere, so a field that is not read would show.
+  PollResponseMessage received;
+  received.set(9, 9, 9);
+  EXPECT_GE(received.fromFieldList(list), 0);
+  EXPECT_EQ(received.getItemID(), 12);
+  EXPECT_EQ(received.getAnswer(), 3);
+  EXPECT_EQ(received.getPoints(), 45);
+  FieldList again;
+  ASSERT_GE(received.toFieldList(again), 0);
+  EXPECT_EQ(entries(again), entries(list));
+
+  // A zero in the list is a value like any other and replaces what the receiver held.
+  sent.set(13, 0, 0);
+  FieldList zeros;
+  ASSERT_GE(sent.toFieldList(zeros), 0);
+  EXPECT_GE(received.fromFieldList(zeros), 0);
+  EXPECT_EQ(received.getItemID(), 13);
+  EXPECT_EQ(received.getAnswer(), 0);
+  EXPECT_EQ(received.getPoints(), 0);
 }
 
 TEST(QuestionResponseFieldsTest, SecondKeysAndUnchangedDefaults) {
